Judging and drawing the rows of a large listing does more work per row than it needs to. With no filter set, each item's path is tested against every collapsed folder until one matches, so a big archive with hundreds of folders collapsed costs items times folders whenever the list is judged again. The symbol of a file row is likewise found by scanning the extension lists kind by kind. Make both costs stay small as the number of collapsed folders and known extensions grows. Which rows appear, and which symbol each one carries, must stay exactly as today.

Without a filter, RowVisibility::accepts loops over m_prefixes and calls startsWith on item.relativePath for each of them. A hidden item leaves the loop at the first match, but a visible item always pays for the whole list. Visible items are therefore the expensive ones, and the cost of judging a listing is roughly the number of items times the number of collapsed folders.

That product matters because accepts is a per-row call. The row filter in the preview calls it for a source row with a RowVisibility built from the tree's collapsed folders, and visibleRows calls it for each item of a list. With 10,000 visible items and 500 collapsed folders, one pass makes 5,000,000 startsWith calls. Collapsing many folders is the very thing a user does to get an overview of a big archive, so the slow case is an ordinary one.

The constructor is the right place to pay, because it runs once per filter text and set of collapsed folders, while accepts runs once per item. If the prefixes are sorted there, accepts can find its candidate with a binary search. The order has to be the plain code unit order of QString's operator<, because that is the order in which strings sharing a beginning stand next to each other, which matches what startsWith tests.

Sorting alone is not enough, though. Suppose "docs" and "docs/api" are both collapsed. The sorted prefixes are "docs/" and "docs/api/", and for the path "docs/zeta.txt" the last prefix that is not greater than the path is "docs/api/". The path does not start with that one, so a search that checks only its neighbour would show a file that must be hidden by "docs/".

So I also drop every prefix that starts with another collapsed prefix. This loses nothing, since a path that starts with "docs/api/" also starts with "docs/". In sorted order everything below a folder follows it directly, so comparing each prefix with the last one kept is sufficient. Once no prefix starts with another, the check of one neighbour is exact: any string that sorts between a matching prefix and the path would itself have to start with that prefix, and such strings have been dropped.

Take the collapsed folders "docs", "docs/api" and "src". The present constructor stores three prefixes in the order of the set, and accepts tries them in turn. The new one stores "docs/" and "src/". For "docs/zeta.txt", upper_bound stops at "src/", the element before it is "docs/", and the item is rejected, as it is now. For "docs2/a.txt" the element before is again "docs/", because '2' sorts after '/', but startsWith fails and the item is accepted, also as now.

The boundaries need care. The folder's own row, "docs", sorts before "docs/". With those prefixes upper_bound returns the beginning, so there is no element to look at and the row must be accepted; the comparison with cbegin() covers that. An empty m_prefixes takes the same route, because cbegin() and cend() are then equal. With 500 outermost folders, a row now costs about nine string comparisons and one startsWith instead of up to 500 startsWith calls.

Sorting adds work to the constructor, and there is one situation where that work would be wasted. When a filter is active, accepts returns foldedName.contains(m_filter) before it touches m_prefixes, yet the constructor builds the prefixes anyway. I return early in that case, so typing in the filter field does not sort folders that nobody reads. This is safe because m_filter is set in the initializer list, so filterActive() already gives the right answer in the constructor body.

I considered keeping the collapsed paths in a hash set and looking up each ancestor of the item. That would need a different member type, and the class is declared in the header, which other code includes. It would also build or hash one key per level of depth. The sorted QStringList fits the existing private member. The header's comment on m_prefixes, which speaks of each collapsed folder's path, becomes a little broader than what the member holds; that wording can be tightened when the header is next touched.

The other per-row cost is in iconForExtension, which the tree model calls to answer its SymbolRole. For a file it walks kinds and asks each QStringList whether it contains the extension, then builds a new QString from the Latin-1 symbol. An extension in none of the lists, such as "cpp", is compared with all 49 entries before "doc.fill" is returned. For "page.css" the match is the 48th entry, in the ninth kind. Each comparison is cheap, but the scan repeats every time a row asks for its symbol.

I keep the table grouped by kind, because that is the readable form to maintain, and flatten it once into a QHash from extension to symbol. "css" then takes one lookup and yields "chevron.left.forwardslash.chevron.right", while "cpp" misses and yields "doc.fill". No extension stands under two kinds, so the order of insertion cannot change an answer. The separate check for an empty extension becomes unnecessary, because the hash has no empty key and value() returns the same default. The hash is a function-local static, as kinds is today, so its initialization remains thread-safe. The symbols are also shared QStrings now, so a hit no longer allocates a new symbol text.

Tests should pin down results, not speed. The most valuable case is a collapsed folder inside another collapsed folder, with a sibling file that sorts after the inner one, such as "docs/zeta.txt" above. Beside it belong the folder's own row, the "docs2" neighbour, an empty set, and a filter combined with collapsed folders, where the folding must stay ignored. For symbols, one extension from each kind, an unknown extension and a name without an extension are enough to show that the flattened table says the same as the lists.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules that turn a listing into rows: what content to show, which items pass, and which
- * symbol and location a row carries. RowVisibility prepares the filter text and the folded
- * folders' prefixes once, then judges items one by one; visibleRows applies it to a whole list.
+ * symbol and location a row carries. RowVisibility prepares the filter text or, without one, the
+ * folded folders' prefixes once, then judges items one by one with a single text search or a
+ * binary search among the prefixes; visibleRows applies it to a whole list.
  * Filter text and names go through foldedForFilter alike, since they are compared letter by letter
  * afterwards.
  */
@@ -10,7 +11,9 @@
 #include "Loc.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace qb {
 namespace {
@@ -77,21 +80,32 @@
 RowVisibility::RowVisibility(const QString &filter, const QSet<QString> &collapsed)
     : m_filter(foldedForFilter(trimmedFilter(filter)))
 {
+    // A filter ignores the folding, so accepts() does not read the prefixes then.
+    if (filterActive())
+        return;
     // The slash keeps a folded "docs" from hiding "docs2/a.txt", and leaves the folder's own row
     // visible.
+    QStringList prefixes;
+    prefixes.reserve(collapsed.size());
     for (const QString &path : collapsed)
-        m_prefixes.append(path + QLatin1Char('/'));
+        prefixes.append(path + QLatin1Char('/'));
+    // Sorted, a folder comes right before everything below it. A folded folder inside another one
+    // hides nothing more, so only the outermost are kept and no prefix starts with another.
+    std::sort(prefixes.begin(), prefixes.end());
+    for (const QString &prefix : std::as_const(prefixes)) {
+        if (m_prefixes.isEmpty() || !prefix.startsWith(m_prefixes.constLast()))
+            m_prefixes.append(prefix);
+    }
 }
 
 bool RowVisibility::accepts(const PreviewItem &item, const QString &foldedName) const
 {
     if (filterActive())
         return foldedName.contains(m_filter);
-    for (const QString &prefix : m_prefixes) {
-        if (item.relativePath.startsWith(prefix))
-            return false;
-    }
-    return true;
+    // The prefixes are sorted and none starts with another, so the only one the path can start
+    // with is the last that does not sort after the path.
+    const auto after = std::upper_bound(m_prefixes.cbegin(), m_prefixes.cend(), item.relativePath);
+    return after == m_prefixes.cbegin() || !item.relativePath.startsWith(*(after - 1));
 }
 
 QList<int> visibleRows(const QList<PreviewItem> &items, const QString &filter, const QSet<QString> &collapsed)
@@ -110,30 +124,34 @@
 {
     if (item.isDirectory)
         return QStringLiteral("folder.fill");
-    struct Kind {
-        QStringList extensions;
-        const char *symbol;
-    };
-    static const QList<Kind> kinds = {
-        {{"pdf"}, "doc.richtext.fill"},
-        {{"jpg", "jpeg", "png", "gif", "heic", "webp", "tiff", "bmp", "svg"}, "photo.fill"},
-        {{"mp4", "mov", "avi", "mkv", "m4v"}, "film.fill"},
-        {{"mp3", "wav", "aac", "flac", "m4a"}, "music.note"},
-        {{"zip", "rar", "7z", "tar", "gz", "xz", "bz2", "tgz"}, "doc.zipper"},
-        {{"xls", "xlsx", "xlsm", "csv", "numbers"}, "tablecells.fill"},
-        {{"doc", "docx", "pages", "txt", "rtf", "md"}, "doc.text.fill"},
-        {{"ppt", "pptx", "key"}, "rectangle.on.rectangle.fill"},
-        {{"xml", "html", "json", "swift", "js", "css"}, "chevron.left.forwardslash.chevron.right"},
-        {{"app"}, "app.fill"},
-    };
-    const QString extension = pathExtension(item.name);
-    if (!extension.isEmpty()) {
+    // Each extension with the symbol of its kind, built once: a row then needs a single lookup.
+    static const QHash<QString, QString> symbols = [] {
+        struct Kind {
+            QStringList extensions;
+            const char *symbol;
+        };
+        const QList<Kind> kinds = {
+            {{"pdf"}, "doc.richtext.fill"},
+            {{"jpg", "jpeg", "png", "gif", "heic", "webp", "tiff", "bmp", "svg"}, "photo.fill"},
+            {{"mp4", "mov", "avi", "mkv", "m4v"}, "film.fill"},
+            {{"mp3", "wav", "aac", "flac", "m4a"}, "music.note"},
+            {{"zip", "rar", "7z", "tar", "gz", "xz", "bz2", "tgz"}, "doc.zipper"},
+            {{"xls", "xlsx", "xlsm", "csv", "numbers"}, "tablecells.fill"},
+            {{"doc", "docx", "pages", "txt", "rtf", "md"}, "doc.text.fill"},
+            {{"ppt", "pptx", "key"}, "rectangle.on.rectangle.fill"},
+            {{"xml", "html", "json", "swift", "js", "css"}, "chevron.left.forwardslash.chevron.right"},
+            {{"app"}, "app.fill"},
+        };
+        QHash<QString, QString> byExtension;
         for (const Kind &kind : kinds) {
-            if (kind.extensions.contains(extension))
-                return QString::fromLatin1(kind.symbol);
+            const QString symbol = QString::fromLatin1(kind.symbol);
+            for (const QString &extension : kind.extensions)
+                byExtension.insert(extension, symbol);
         }
-    }
-    return QStringLiteral("doc.fill");
+        return byExtension;
+    }();
+    // A name without an extension looks up an empty text, which no kind holds.
+    return symbols.value(pathExtension(item.name), QStringLiteral("doc.fill"));
 }
 
 QString parentLocation(const PreviewItem &item, const PreviewResult &result)
